In the scene helper bindings, nearly every function spells out by hand how it finds the object behind `self`. The helper class is named once as a type and again as the text for the script's error, and the result for a destroyed object is chosen anew each time. A copied binding can therefore easily report the wrong class or return the wrong fallback. State these rules in one place, so that each binding shows mainly its own work. Scripts must notice no difference: the names in errors, the fallback results and the behaviour with live objects stay as they are.

The bindings for `MaterialSetter`, `SiblingLayer`, `Screenshot` and `FPS` all begin the same way. They call `LiveOrRaise` with the class as a template argument and the same class name as a string literal, and then they decide what to return when the pointer is null. That decision takes several forms: a ternary with 0 or `nullptr`, an `if` with an initialiser around one statement, or an early return. All of them express one rule, which is that a dead helper has already raised in the script, so the binding does nothing more and answers a zero value.

The weakness is that nothing ties the string to the type. `LiveOrRaise<FPS>(self, "Screenshot")` compiles, resolves live objects correctly, and only shows its mistake when a script touches a destroyed counter and reads the wrong class in the message. These bindings invite copying, so that is a likely slip. The fallback is equally loose, because each function chooses it on its own.

The name does not need a second source. The four helper classes each declare `kTypeName`, for example "Velmora.Support.FPS", and the text after the last dot is exactly the literal used today. `HelperName` takes that suffix at compile time. `rfind('.')` finds the last dot and `substr` starts one character later, which gives "FPS". A name without any dot would come back whole, because `npos + 1` wraps to 0.

I considered a small trait with a hand-written name per class, or a macro that turns the type into a string. A trait would keep the name written twice, only in another spot, and a macro would hide the return type and fit badly with the surrounding code. `kTypeName` already exists on all four classes, so deriving the name from it leaves nothing to keep in step.

For the fallback I want `WithLive`, which resolves the helper, runs a callable on it and returns the callable's result. If the helper is dead, it returns a value-initialised object of the same result type. That gives 0 for `float` and `int32_t`, and `nullptr` for `MonoObject*`. For `void` the expression `return Result();` is legal in C++ and returns nothing, so setters and getters can share one template without a special case.

Using `std::invoke` lets a plain getter pass a member pointer, so `get_interval` becomes a call with `&FPS::interval`, and `GetFPS` and `SortNodes` pass their member functions. Invoking a data member pointer yields a reference, here `float&`. The `Result` type is therefore decayed, and the `auto` return type drops the reference in the same way. Both return statements then deduce `float`, and no reference into the component leaves the helper.

Not every binding should go into a lambda. `GenerateNodesOf` returns early for a null target, and `NodeValues` also has to stop when there is no script domain. Wrapping these would mix returns from the lambda with returns from the binding. They keep their shape and use `LiveHelper`, which is the same lookup with the derived name but hands back the pointer. The comment on it states this division, so the next author knows which of the two to choose.

One call deliberately stays with `LiveOrRaise` directly. In `GenerateNodesOf` the `target` is resolved as an `Engine::SceneObject` but reported as "Transform". That name is not the suffix of any helper's type name, and deriving it would change the message a script receives. The new helpers are only for `self`.

Take a destroyed counter whose wrapper a script still holds, and let the script read `interval`. Today `LiveOrRaise<FPS>` finds nothing, raises with "FPS", and the ternary gives 0. With the new lines `HelperName<FPS>()` yields "FPS", the same raise happens, and `Result()` is `float()`, which is 0. For a live counter with an interval of 0.5, the old line reads the field and returns 0.5, and the new one reads it through the member pointer and returns 0.5 as well.

For a screenshot with `part` true and the numbers 10, 20, 100 and 50, both forms call `GetTexture` with a rectangle at (10, 20) that is 100 wide and 50 high, and pass the result to `HandAsset`. With `part` false both call the overload without arguments. `SpriteOf` still registers the sprite's texture with the asset store before it hands over the sprite, and it still tests both pointers first. Only the way to `shot` differs.

The tween needs the most care about lifetimes. The outer lambda captures by reference, which is safe because `WithLive` runs it before `TweenValueOf` returns. The inner callback outlives the binding, so it must go on capturing `call` by value, and the comment that explains this stays beside it. A dead setter still gives 0 and starts no tween, as the callable is then never run.

There is one small difference in order. `SetDebugTextFormat` currently reads the managed string even when the counter is dead, and then throws the text away because `fps` is null. In the new form the string is read only for a live counter. `ReadOptionalString` merely turns the string into an optional, so I expect no effect a script could see. Its comment has to change too, since the remaining condition tests only the text. A null format still leaves the label alone.

The templates use `std::invoke`, `std::string_view`, `std::invoke_result_t` and `std::decay_t`, so their standard headers belong in the include list. The present code already uses `std::function` and `std::move` without including `<functional>` or `<utility>` itself, and probably gets them through the project headers. Naming them directly removes that dependence. The binding signatures must not move, because they are generated from the C# declarations and a mismatch would fail the link.

A test should pin down what must not drift. For each of the four classes, a script should destroy the helper, call a getter, and check that the exception names that class. A setter on a destroyed helper should raise as well, and `TweenValueOf` on a destroyed setter should raise without ever running the callback. On live objects, reading back `ratio` and `interval` after setting them covers both the member pointer and the lambda forms. A sibling layer with heights 1, 5 and 9 whose middle child is gone should still give two objects, with the values 1 and 9.

@@ -4,9 +4,13 @@
 #include <mono/metadata/class.h>
 #include <mono/metadata/object.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "ScriptBindings.g.h"
@@ -35,6 +39,32 @@
 
 namespace {
 
+// The name of a helper class in the error a script gets when the object is gone: the last part of
+// its registered type name, so "FPS" for "Velmora.Support.FPS".
+template <class T>
+constexpr std::string_view HelperName() {
+  constexpr std::string_view name = T::kTypeName;
+  return name.substr(name.rfind('.') + 1);
+}
+
+// The live helper `self` holds, or nullptr after raising in the script. For the bindings that have
+// early returns of their own; the others go through WithLive.
+template <class T>
+T* LiveHelper(MonoObject* self) {
+  return LiveOrRaise<T>(self, HelperName<T>());
+}
+
+// Runs `use` on the live helper `self` holds and answers its result, by value. Without a live
+// helper the error is raised in the script, `use` is not run, and the answer is the zero value of
+// the result type: 0, nullptr, or nothing for void. `use` is a lambda or a pointer to a member.
+template <class T, class Use>
+auto WithLive(MonoObject* self, Use use) {
+  using Result = std::decay_t<std::invoke_result_t<Use&, T&>>;
+  T* helper = LiveHelper<T>(self);
+  if (!helper) return Result();
+  return std::invoke(use, *helper);
+}
+
 // The children a sibling layer holds that are still alive, with their heights.
 std::vector<const Velmora::Support::TransformValue*> LiveNodes(const SiblingLayer& layer) {
   // The pointers lead into the layer's own storage, so they hold only until its nodes are
@@ -53,58 +83,55 @@
 // --- MaterialSetter ------------------------------------------------------------------------
 
 MonoObject* Velmora_Support_MaterialSetter_get_key(MonoObject* self) {
-  auto* setter = LiveOrRaise<MaterialSetter>(self, "MaterialSetter");
-  return setter ? Velmora::ScriptApi::NewOptionalString(setter->key) : nullptr;
+  return WithLive<MaterialSetter>(self, [](auto& setter) { return Velmora::ScriptApi::NewOptionalString(setter.key); });
 }
 void Velmora_Support_MaterialSetter_set_key(MonoObject* self, MonoObject* value) {
   // A null from the script is replaced by the fallback string before the store, so the assignment
   // takes place whatever the script passes.
-  if (auto* setter = LiveOrRaise<MaterialSetter>(self, "MaterialSetter"))
-    setter->key = Velmora::ScriptApi::ReadOptionalString(value).value_or("");
+  WithLive<MaterialSetter>(self, [&](auto& setter) {
+    setter.key = Velmora::ScriptApi::ReadOptionalString(value).value_or("");
+  });
 }
 float Velmora_Support_MaterialSetter_get_ratio(MonoObject* self) {
-  auto* setter = LiveOrRaise<MaterialSetter>(self, "MaterialSetter");
-  return setter ? setter->ratio : 0;
+  return WithLive<MaterialSetter>(self, &MaterialSetter::ratio);
 }
 void Velmora_Support_MaterialSetter_set_ratio(MonoObject* self, float value) {
-  if (auto* setter = LiveOrRaise<MaterialSetter>(self, "MaterialSetter")) setter->ratio = value;
+  WithLive<MaterialSetter>(self, [&](auto& setter) { setter.ratio = value; });
 }
 MonoObject* Velmora_Support_MaterialSetter_GetCopyMaterial(MonoObject* self) {
-  auto* setter = LiveOrRaise<MaterialSetter>(self, "MaterialSetter");
   // The material is a shared asset and not a scene object, so it goes out through HandAsset, like
   // the textures and sprites below.
-  return setter ? HandAsset(setter->GetCopyMaterial()) : nullptr;
+  return WithLive<MaterialSetter>(self, [](auto& setter) { return HandAsset(setter.GetCopyMaterial()); });
 }
 float Velmora_Support_MaterialSetter_GetValue(MonoObject* self) {
-  auto* setter = LiveOrRaise<MaterialSetter>(self, "MaterialSetter");
-  return setter ? setter->GetValue() : 0;
+  return WithLive<MaterialSetter>(self, &MaterialSetter::GetValue);
 }
 void Velmora_Support_MaterialSetter_SetValue(MonoObject* self, float value) {
-  if (auto* setter = LiveOrRaise<MaterialSetter>(self, "MaterialSetter")) setter->SetValue(value);
+  WithLive<MaterialSetter>(self, [&](auto& setter) { setter.SetValue(value); });
 }
 // Starts a tween from start to end and gives the script its id, since the native tween object
 // itself does not cross over. 0 is returned when the setter did not resolve, and no tween is
 // started then.
 int32_t Velmora_Support_MaterialSetter_TweenValueOf(MonoObject* self, float start, float end, float duration,
                                                     MonoObject* onComplate) {
-  auto* setter = LiveOrRaise<MaterialSetter>(self, "MaterialSetter");
-  if (!setter) return 0;
-  // Stays empty when the script passed no callback, so the tween can see that there is nothing to
-  // call at its end.
-  std::function<void()> done;
-  if (onComplate) {
-    // The callback is wrapped once and captured by value. The tween ends after this function has
-    // returned, so a capture by reference would point at a dead local.
-    auto call = Velmora::ScriptCallback<void()>(onComplate);
-    done = [call] { Velmora::Chief::Invoke(call); };  // its errors are logged, the tween goes on ending
-  }
-  return static_cast<int32_t>(setter->TweenValue(start, end, duration, std::move(done)).id());
+  return WithLive<MaterialSetter>(self, [&](auto& setter) {
+    // Stays empty when the script passed no callback, so the tween can see that there is nothing to
+    // call at its end.
+    std::function<void()> done;
+    if (onComplate) {
+      // The callback is wrapped once and captured by value. The tween ends after this function has
+      // returned, so a capture by reference would point at a dead local.
+      auto call = Velmora::ScriptCallback<void()>(onComplate);
+      done = [call] { Velmora::Chief::Invoke(call); };  // its errors are logged, the tween goes on ending
+    }
+    return static_cast<int32_t>(setter.TweenValue(start, end, duration, std::move(done)).id());
+  });
 }
 
 // --- SiblingLayer ---------------------------------------------------------------------------
 
 void Velmora_Support_SiblingLayer_GenerateNodesOf(MonoObject* self, MonoObject* target) {
-  auto* layer = LiveOrRaise<SiblingLayer>(self, "SiblingLayer");
+  auto* layer = LiveHelper<SiblingLayer>(self);
   if (!layer) return;
   // Null and a dead target are different cases. Null asks for the layer's default GenerateNodes,
   // while a target that is given but no longer resolves goes through LiveOrRaise below and
@@ -118,23 +145,23 @@
   if (auto* object = LiveOrRaise<Engine::SceneObject>(target, "Transform")) layer->GenerateNodes(object->transform());
 }
 void Velmora_Support_SiblingLayer_SortNodes(MonoObject* self) {
-  if (auto* layer = LiveOrRaise<SiblingLayer>(self, "SiblingLayer")) layer->SortNodes();
+  WithLive<SiblingLayer>(self, &SiblingLayer::SortNodes);
 }
 // Belongs together with NodeValues: both filter through LiveNodes in the same order, so entry i of
 // one array matches entry i of the other. With heights 1, 5 and 9 and the middle child gone, this
 // returns two objects and NodeValues returns 1 and 9. The match holds only if no child dies and
 // the nodes are not changed between the two calls.
 MonoObject* Velmora_Support_SiblingLayer_NodeObjects(MonoObject* self) {
-  auto* layer = LiveOrRaise<SiblingLayer>(self, "SiblingLayer");
-  if (!layer) return nullptr;
-  std::vector<Engine::Object*> objects;
-  for (const auto* node : LiveNodes(*layer)) objects.push_back(node->transform.get());
-  static MonoClass* objectClass = nullptr;  // looked up once the API assembly is there
-  if (!objectClass) objectClass = Velmora::ScriptApi::ApiClass("Velmora.Engine", "SceneObject");
-  return Velmora::ScriptApi::NewObjectArrayRaw(objectClass, objects);
+  return WithLive<SiblingLayer>(self, [](auto& layer) {
+    std::vector<Engine::Object*> objects;
+    for (const auto* node : LiveNodes(layer)) objects.push_back(node->transform.get());
+    static MonoClass* objectClass = nullptr;  // looked up once the API assembly is there
+    if (!objectClass) objectClass = Velmora::ScriptApi::ApiClass("Velmora.Engine", "SceneObject");
+    return Velmora::ScriptApi::NewObjectArrayRaw(objectClass, objects);
+  });
 }
 MonoObject* Velmora_Support_SiblingLayer_NodeValues(MonoObject* self) {
-  auto* layer = LiveOrRaise<SiblingLayer>(self, "SiblingLayer");
+  auto* layer = LiveHelper<SiblingLayer>(self);
   // The float array is allocated in the script domain, so a missing domain ends in null just as a
   // missing layer does.
   Engine::ScriptDomain* domain = Engine::ScriptDomain::Get();
@@ -151,45 +178,44 @@
 
 MonoObject* Velmora_Support_Screenshot_TextureOf(MonoObject* self, bool part, float x, float y, float width,
                                                  float height) {
-  auto* shot = LiveOrRaise<Screenshot>(self, "Screenshot");
-  if (!shot) return nullptr;
-  // The rectangle counts only when part is true; otherwise x, y, width and height are ignored and
-  // the overload without arguments is used. With part true and 10, 20, 100, 50 the call gets a
-  // rectangle at (10, 20) that is 100 wide and 50 high.
-  return HandAsset(part ? shot->GetTexture(Engine::Rect{x, y, width, height}) : shot->GetTexture());
+  return WithLive<Screenshot>(self, [&](auto& shot) {
+    // The rectangle counts only when part is true; otherwise x, y, width and height are ignored and
+    // the overload without arguments is used. With part true and 10, 20, 100, 50 the call gets a
+    // rectangle at (10, 20) that is 100 wide and 50 high.
+    return HandAsset(part ? shot.GetTexture(Engine::Rect{x, y, width, height}) : shot.GetTexture());
+  });
 }
 MonoObject* Velmora_Support_Screenshot_SpriteOf(MonoObject* self, bool part, float x, float y, float width,
                                                 float height) {
-  auto* shot = LiveOrRaise<Screenshot>(self, "Screenshot");
-  if (!shot) return nullptr;
-  // Chooses between the rectangle and the overload without arguments as TextureOf does.
-  std::shared_ptr<Engine::Sprite> sprite = part ? shot->GetSprite(Engine::Rect{x, y, width, height}) : shot->GetSprite();
-  // The texture is an asset of its own behind the sprite, and handing over the sprite below names
-  // only the sprite. The texture is therefore registered with the store separately. Both tests are
-  // needed, as either pointer may be null.
-  if (sprite && sprite->texture()) Engine::AssetStore::Register(sprite->texture());
-  return HandAsset(sprite);
+  return WithLive<Screenshot>(self, [&](auto& shot) {
+    // Chooses between the rectangle and the overload without arguments as TextureOf does.
+    std::shared_ptr<Engine::Sprite> sprite = part ? shot.GetSprite(Engine::Rect{x, y, width, height}) : shot.GetSprite();
+    // The texture is an asset of its own behind the sprite, and handing over the sprite below names
+    // only the sprite. The texture is therefore registered with the store separately. Both tests are
+    // needed, as either pointer may be null.
+    if (sprite && sprite->texture()) Engine::AssetStore::Register(sprite->texture());
+    return HandAsset(sprite);
+  });
 }
 
 // --- FPS ----------------------------------------------------------------------------------------
 
 float Velmora_Support_FPS_get_interval(MonoObject* self) {
-  auto* fps = LiveOrRaise<FPS>(self, "FPS");
-  return fps ? fps->interval : 0;
+  return WithLive<FPS>(self, &FPS::interval);
 }
 void Velmora_Support_FPS_set_interval(MonoObject* self, float value) {
-  if (auto* fps = LiveOrRaise<FPS>(self, "FPS")) fps->interval = value;
+  WithLive<FPS>(self, [&](auto& fps) { fps.interval = value; });
 }
 float Velmora_Support_FPS_GetFPS(MonoObject* self) {
-  auto* fps = LiveOrRaise<FPS>(self, "FPS");
-  return fps ? fps->GetFPS() : 0;
+  return WithLive<FPS>(self, &FPS::GetFPS);
 }
 void Velmora_Support_FPS_SetDebugTextFormat(MonoObject* self, MonoObject* format) {
-  auto* fps = LiveOrRaise<FPS>(self, "FPS");
-  // Reading the text as an optional keeps null apart from a real format. The label is changed only
-  // when both the counter and the text are there.
-  std::optional<std::string> text = Velmora::ScriptApi::ReadOptionalString(format);
-  if (fps && text) fps->SetDebugTextFormat(std::move(*text));  // null: no format, the label stays as it is
+  WithLive<FPS>(self, [&](auto& fps) {
+    // Reading the text as an optional keeps null apart from a real format. The label is changed
+    // only when the text is there.
+    std::optional<std::string> text = Velmora::ScriptApi::ReadOptionalString(format);
+    if (text) fps.SetDebugTextFormat(std::move(*text));  // null: no format, the label stays as it is
+  });
 }
 
 }  // namespace Bindings
